Writing the plan matrix keeps an entry count, an element count and a provisional header position for every row, and has to undo the position when a row is empty. Simplify this per-row bookkeeping so the code is easier to check, with identical file contents and row types.

For each row, the writer tracks three things that say nearly the same. `elements` counts the stored elements. `entries` counts the same elements, but starts at 1 when `row_has_rhs(r)` is true. `header_at` reserves a record by advancing `next` before anything is known about the row, so a row without elements has to set `next` back before `continue`. A reader has to follow all three to confirm that the header's count, the record positions and the single-entry rule agree.

Everything follows from `elements`. Past the empty-row check it is at least 1, so `entries < 2` is true exactly when there is one element and no right-hand side. That is what the comment on the rule already says, so I test `elements == 1 && !row_has_rhs(r)` directly. Nothing in the element loop touches the row limits, so asking for the right-hand side after the loop gives the same answer. For the positions, I let `next` stay on the row's header record while the elements go to `next + elements`, and advance it by `elements + 1` once the header is written. An empty row then needs only `continue`. I considered dropping just `entries`, but that would leave the advance-and-restore step, which is the more awkward half.

Take row 1 with two elements and row 2 with none. Today row 1 puts its header at record 1 and its elements at 2 and 3; row 2 moves `next` from 4 to 5 and back to 4. With the new lines row 1 uses the same records, and `next` goes from 1 to 4 and stays there through row 2. A row with one element and a right-hand side has `entries` equal to 2 today and keeps its type; the new condition is false for it as well. Without the right-hand side, both versions set the type to 0 unless the row is of type `TYPE_MAXIMIZE` or `TYPE_MINIMIZE`.

The write order has to stay as it is, because `rec` is shared and the header sets only its first two words: bytes 4-5 keep what the last element left there. Elements still go first and the header last. A test should compare the whole file byte for byte for a model with an empty row between filled ones and an empty last row, and check `row_type` and `gen.report_row_count` for single-element rows with and without a right-hand side.

@@ -293,35 +293,29 @@
     gen.report_row_count = run.row_count;
     for (int16_t r = 1; r <= run.row_count; ++r) {
         check_point();
-        // 1. A right-hand side counts as an entry.
-        int entries = row_has_rhs(r) ? 1 : 0;
-        const int header_at = next++;
-        // 2. The elements.
+        // 1. The elements, behind record `next`, which is kept for the header.
         int elements = 0;
         int16_t col = -1;
         double value = 0;
         for (;;) {
             matrix_next(r, col, value);
             if (col < 0) break;
-            ++entries;
             ++elements;
             put_element(rec, col, narrow_to_single(value));
-            file.write_record(next++, rec);
-        }
-        // 3. No element: no header.
-        if (elements == 0) {
-            next = header_at;
-            continue;
-        }
-        // 4. One element and no right-hand side: out of the optimization.
-        if (entries < 2 && row_type(r) != TYPE_MAXIMIZE && row_type(r) != TYPE_MINIMIZE) {
+            file.write_record(next + elements, rec);
+        }
+        // 2. No element: no header.
+        if (elements == 0) continue;
+        // 3. One element and no right-hand side: out of the optimization.
+        if (elements == 1 && !row_has_rhs(r) && row_type(r) != TYPE_MAXIMIZE && row_type(r) != TYPE_MINIMIZE) {
             row_type(r) = 0;
             --gen.report_row_count;
         }
-        // 5. The header.
+        // 4. The header.
         put_word(rec.data(), r);
         put_word(rec.data() + 2, static_cast<int16_t>(elements));
-        file.write_record(header_at, rec);
+        file.write_record(next, rec);
+        next += elements + 1;
     }
     put_word(rec.data(), MATRIX_END_ROW);
     put_word(rec.data() + 2, 0);
